The Max Power Point presenter tests never look at the question that comes before a start over unsaved data. The shared fixture answers it with a silent yes, so a tab that asked when it should not, or stopped asking at all, would pass every case. Please cover it. Declining must leave the unsaved run and its curve alone and send nothing to the instrument. Agreeing must start a new run. A run already on disk must be replaced without a question, and a start refused for a missing folder or pixel must leave nothing marked unsaved.

The tab can hold a run that exists only on screen: with automatic saving off, nothing is written and the sweep lives only in the plot. The next press of Start would empty that plot, so the presenter asks first through its discardUnsaved callback. That question is all that stands between the operator and a lost measurement, which is why I want it pinned here for this tab.

At present the tests cannot see the question at all. The rig that build relies on installs a discardUnsaved that returns true and keeps no trace, so that no dialog opens in a headless run. That is sensible as a default, but it makes three different behaviours look the same: asking and being told yes, asking needlessly, and not asking at all.

The case with saving off shows the gap most clearly. It runs once, checks that no file appeared, that the forward curve of Pixel 3 has 13 points and that unsaved_signal came once, and then it ends. It proves that the marker is raised, but not that the marker has any effect on the next start, which is the reason for having it.

The second start in the tracking case has the opposite gap. It follows a run whose data went to files, so it should go ahead without a question. The present lines only check that the file numbered (2) exists and that the tracking graph is empty again. If the presenter wrongly asked there, the silent yes would let the run through and both checks would still hold.

I could change the shared fixture so that it counts the questions for every tab. That would reach into the tests of the other tabs for something that only this class needs now. The callback is a public member of the presenter, so this class can replace it after buildRig with one that counts. The default answer stays yes, so the existing cases run as they do today.

The replacement goes into a small helper, answerDiscard, which takes the answer to give. It sets discardsAsked back to 0 and askedOver to nullptr, then installs a callback that increments the count, remembers the widget it was handed and returns the chosen answer. Calling it from build right after the rig is made matters, because every build creates a new presenter with the silent callback in place. A test that builds a second time therefore gets a fresh count as well. Capturing this is safe, since the presenter is a member of the same test object.

Take one input through both versions: a run with saving off, then another press of Start. Under the present lines the callback returns true and leaves nothing behind, so a test could only tell that a second run took place. Under the new lines discardsAsked is 1 after that press and askedOver is the view. With answerDiscard(false) the same press also leaves the instrument's command list exactly as it was.

The declined case needs the most care, because it has to show that something did not happen. I copy the command list after the first run, press Start once and require one question, no start_signal, no saved_signal and isRunning() false. A run begun by mistake would send its commands from a pool thread, so I wait for the pool before comparing the lists. Otherwise the comparison could come too early and pass by luck. The 13 points of the curve and hasUnsavedData() then show that the old run is still there and still marked.

I do not check whether finish_signal is emitted on a declined start. A refused start emits it to release the other tabs, but a declined one should not have locked them in the first place, and whether an extra release is sent there is a detail that I would have to confirm in the presenter. Checking start_signal says what matters: the lock is never taken.

The agreed case is the mirror image. After answerDiscard(true) a full run has to complete with one question and one start_signal, and the instrument must have received more commands than before. The presenter's contract says that an accepted start marks the tab saved, so I require at least one saved_signal rather than an exact count, which would tie the test to how often the marker is refreshed. The new run is also not on disk, so unsaved_signal must come once more and hasUnsavedData() must be true at the end.

The third new case ties the question to the state of the data and not simply to there having been an earlier run. The first run saves, so the second start, now with saving off, must bring no question. The second run leaves unsaved data, so the third start must bring exactly one. In numbers, discardsAsked is 0 after the second run and 1 after the third. I also compare the list of saved files with the one taken after the first run, since neither later run may add to it or remove from it.

The two refused starts deserve a check too. With a missing folder or no pixel ticked, the present lines check the message, the single finish_signal and that no command was sent, but not the marker. A refused start measures nothing. If it left the tab marked unsaved, the operator would be asked to discard data that does not exist once the mistake was corrected. Both cases therefore require hasUnsavedData() to be false and discardsAsked to be 0.

I leave out a refused start over data that is already unsaved. The shared start asks before it checks the folder, so agreeing and then being refused may well clear the marker while the old curve is still on the plot. What should happen there is a decision about the product, and the pixel check may also sit at a different point in the sequence. A test should not settle that by accident.

All of this rests on the presenter's public surface: the callback, hasUnsavedData(), isRunning() and its signals. No production code has to change, and no existing check is loosened. The added runs probably cost little time, because they use the virtual clock and a tracking duration of zero, so each is one sweep and its ending. What remains to be confirmed by running the suite is that the presenter keeps its documented order, with the question first and the saved marker and the lock after it.

@@ -41,6 +41,7 @@
             buildRig(std::make_unique<testsupport::PacedClock>(), config);
         else
             buildRig(std::make_unique<VirtualClock>(), config);
+        answerDiscard(true);
         view->mppt_save->direct_line->setText(saveDir->path());
         view->mppt_save->device_line->setText(QStringLiteral("Cell A"));
         view->mppt_device->pixel_checks[2]->setChecked(true);  // "Pixel 3"
@@ -61,6 +62,21 @@
                 out << (sub.isEmpty() ? f : sub + "/" + f);
         return out;
     }
+
+    // From now on answers the question before a start over unsaved data with `discard`,
+    // and counts from 0 how often it is asked.
+    void answerDiscard(bool discard) {
+        discardsAsked = 0;
+        askedOver = nullptr;
+        presenter->discardUnsaved = [this, discard](QWidget* over) {
+            ++discardsAsked;
+            askedOver = over;
+            return discard;
+        };
+    }
+
+    int discardsAsked = 0;
+    QWidget* askedOver = nullptr;  // what the last question was handed as its parent
 
 private slots:
     void init() {
@@ -125,6 +141,9 @@
         view->mppt_settings->duration_spin->setValue(0.0);
         QVERIFY(run());
         QVERIFY(QFile::exists(savePath("Cell A Pixel 3 (2).csv")));
+        // Both runs are on disk: the second start had nothing to ask about.
+        QCOMPARE(discardsAsked, 0);
+        QVERIFY(!presenter->hasUnsavedData());
         QCOMPARE(plot->graph_mppt->graph(0)->data()->size(), 0);
     }
 
@@ -136,6 +155,68 @@
         QVERIFY(savedFiles().isEmpty());
         QCOMPARE(view->mppt_jv_plot->forward_curves["Pixel 3"].graph()->data()->size(), 13);
         QCOMPARE(unsaved.size(), 1);
+        QVERIFY(presenter->hasUnsavedData());
+        QCOMPARE(discardsAsked, 0);
+    }
+
+    // Declining to discard an unsaved run: nothing starts, nothing is sent, and the run
+    // stays drawn and marked unsaved.
+    void decliningTheDiscardKeepsTheRun() {
+        view->mppt_save->auto_no->setChecked(true);
+        QVERIFY(run());
+        answerDiscard(false);
+        const QStringList sent = inst->commands();
+        QVERIFY(!sent.isEmpty());
+        QSignalSpy started(presenter.get(), &MaxPowerPointPresenter::start_signal);
+        QSignalSpy saved(presenter.get(), &MaxPowerPointPresenter::saved_signal);
+        view->mppt_controls->start_btn->click();
+        QCOMPARE(discardsAsked, 1);
+        QVERIFY(askedOver == view.get());
+        QCOMPARE(started.size(), 0);
+        QCOMPARE(saved.size(), 0);
+        QVERIFY(!presenter->isRunning());
+        pool.waitForDone(5000);  // a run begun by mistake would have sent its commands by then
+        QCOMPARE(inst->commands(), sent);
+        QCOMPARE(view->mppt_jv_plot->forward_curves["Pixel 3"].graph()->data()->size(), 13);
+        QVERIFY(presenter->hasUnsavedData());
+    }
+
+    // Agreeing to discard it: asked once, a whole new run, whose data is unsaved in turn.
+    void agreeingToDiscardStartsAnew() {
+        view->mppt_save->auto_no->setChecked(true);
+        QVERIFY(run());
+        answerDiscard(true);
+        const auto sent = inst->commands().size();
+        QSignalSpy started(presenter.get(), &MaxPowerPointPresenter::start_signal);
+        QSignalSpy saved(presenter.get(), &MaxPowerPointPresenter::saved_signal);
+        QSignalSpy unsaved(presenter.get(), &MaxPowerPointPresenter::unsaved_signal);
+        QVERIFY(run());
+        QCOMPARE(discardsAsked, 1);
+        QVERIFY(askedOver == view.get());
+        QCOMPARE(started.size(), 1);
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(inst->commands().size() > sent);
+        QCOMPARE(view->mppt_jv_plot->forward_curves["Pixel 3"].graph()->data()->size(), 13);
+        QCOMPARE(unsaved.size(), 1);
+        QVERIFY(presenter->hasUnsavedData());
+    }
+
+    // The question follows the data, not the number of runs: a saved run is replaced
+    // unasked, an unsaved one only after the question; the saved files stay as they are.
+    void savedRunIsReplacedUnasked() {
+        QVERIFY(run());
+        QVERIFY(!presenter->hasUnsavedData());
+        const QStringList kept = savedFiles();
+        QVERIFY(!kept.isEmpty());
+
+        view->mppt_save->auto_no->setChecked(true);
+        QVERIFY(run());
+        QCOMPARE(discardsAsked, 0);
+        QVERIFY(presenter->hasUnsavedData());
+
+        QVERIFY(run());
+        QCOMPARE(discardsAsked, 1);
+        QCOMPARE(savedFiles(), kept);
     }
 
     // A missing save folder refuses the start before the engine runs; the tabs unlock.
@@ -145,6 +226,8 @@
         view->mppt_controls->start_btn->click();
         QCOMPARE(finished.size(), 1);
         QVERIFY(messages().contains(QStringLiteral("Save directory does not exist")));
+        QCOMPARE(discardsAsked, 0);
+        QVERIFY(!presenter->hasUnsavedData());
         QVERIFY(!messages().contains(QStringLiteral("Measurement started")));
         QVERIFY(inst->commands().isEmpty());
     }
@@ -158,6 +241,8 @@
         view->mppt_controls->start_btn->click();
         QCOMPARE(finished.size(), 1);
         QVERIFY(messages().contains(QStringLiteral("No pixel selected.")));
+        QCOMPARE(discardsAsked, 0);
+        QVERIFY(!presenter->hasUnsavedData());
         QVERIFY(view->mppt_message->toHtml().contains(MessageText::colourHex("r"), Qt::CaseInsensitive));
         QVERIFY(!messages().contains(QStringLiteral("Measurement started")));
         QVERIFY(savedFiles().isEmpty());
